One input entry can yield a very large answer, for example when a joiner catches up on a full board. Today OwnerCore holds that answer in memory twice, and then sends all of its parts in a single emit call, with no lease renewal until the whole answer is out. After a takeover it also rebuilds answers that the output log already holds. Large answers should go out in calls of bounded size, with the lease kept between them, without the double buffering or the needless rebuilding. What ends up in the output log must stay the same.

The size limit on an emit call does not hold for a single entry. `kFlushBytes` is 4 MiB, and its comment says that more than this goes out at once. However, `emit` compares `pendingBytes_` with it only after the loop has queued every part of the entry. The limit therefore works between entries, and one entry with a huge answer passes it by any amount.

Take an entry whose output packs into 40 parts of exactly 256 KiB, with nothing pending before it. Under the present lines the loop pushes all 40 parts, `pendingBytes_` reaches 10 MiB, and one `flush` sends the lot. With the check inside the loop, the limit is reached at part 15 and again at part 31, so two calls of 4 MiB go out. The last 8 parts, 2 MiB, stay in `pending_` for a later flush, as small output does today.

The size of a call matters because the Redis connection is synchronous and has a 2 s timeout. A call that is too large for that timeout would probably come back as `Failed`, and the owner would drop its state and take over again. It would then replay the same entry, build the same answer and send the same oversized call. With bounded calls each success leaves parts in the log, so the next takeover resumes after the last one and makes progress.

The lease is the second half of the same problem. While one entry's parts are going out, nothing in `emit` renews it. I call `keepLease` after each flush inside the loop, which follows the way `OwnerCore` already uses it between pieces of work. It probably returns at once when a renewal is not due yet, so the extra calls should be cheap. If the lease turns out to be lost, `emit` returns that status and `apply` passes it on.

Memory is the next point. `apply` first collects every delivery in `outputs_`, and then copies each one into `parts` while the originals stay alive until packing is finished. At that moment a large answer exists twice. I move the packing into a helper, `packParts`, that frees each message as soon as it has been copied. It assigns `std::vector<uint8_t>()` rather than `{}`, because `{}` would select the initializer-list assignment and keep the capacity.

I considered packing straight from the delivery callbacks, or emitting parts while the server still produces them. Both fail on the same detail: each `OutputPart` carries `n`, the total number of parts of its entry, so the total has to be known before the first part leaves. Changing that would change what the log stores. The entry's whole output therefore still has to be in memory once, and the improvement is that it is no longer there twice.

A takeover has its own waste. It replays input from the snapshot, and the present callbacks copy every delivery even when a previous owner has already emitted it. `apply` packs those copies, and only then does `after` reject each part inside `emit`. If the input being replayed contains several large catch-up answers, each of them is built in full just to be thrown away.

The comparison that `after` makes can answer this earlier, because the recorded position is in input order. An entry before `emittedSource_` is completely in the log, the entry equal to it is there up to `emittedPart_`, and a later entry is not there at all. I replace `after` with `earlierOutput`, which returns one of these three cases. An empty or unparsable id still counts as not emitted, as it does now.

The callbacks need to know which entry they are producing for, and `position_` can tell them if it is set before the entry is applied. I therefore move that assignment to the top of `apply`. The server itself must still receive every replayed entry, because its state depends on all of them. Only the copying of deliveries is skipped.

Suppose `emittedSource_` is `5-0` and `emittedPart_` is 3, and the replay brings `4-0`, `5-0` and `6-0`. At present the output of `4-0` is copied and packed, and then every part is skipped. With the new lines the callbacks keep nothing for it. For `5-0` the output is still built, since the part boundaries have to be found again, and parts 0 to 3 are skipped while part 4 and later ones are queued. For `6-0` everything is queued, as before.

Once an entry lies past the recorded position, no later entry can fall behind it, because the input is read in order. I clear `emittedSource_` at that point, so a live owner no longer parses two stream ids for each delivery. `takeOver` assigns the field afresh from the log, so a second takeover by the same object is not affected.

A refused join also deserves a look, because `apply` pushes the refusal into `outputs_` itself rather than through a callback. During replay such a refusal can still land there for an entry that is already in the log. The check before packing covers this case: an entry that is completely emitted is neither packed nor passed to `emit`, and the next call of `apply` clears the leftover.

The crash hook keeps its meaning. `survive` is still asked once for each part that is not yet in the log, with the same index, before that part is queued. If it refuses part 20 of the 40-part answer, parts 0 to 15 have already gone out, the flush in that branch writes parts 16 to 19, and the owner drops its state. The log then holds the same parts as today.

A test should produce an answer well above 4 MiB from one entry and compare the output log with the expected parts, including their order and the total in each. A second test should refuse a part after the first bounded call, let another owner take over, and check that every part appears exactly once. With a controlled clock and a short renewal interval, a third could check that the lease is renewed while one large answer is going out. A last case should replay a refused join that was already emitted and find no second refusal.

@@ -10,11 +10,15 @@
 namespace {
 
 constexpr uint32_t kReadCount = 256;
-// Output held back for one emit call at most; more goes out at once.
+// Output held back for one emit call. Reaching it sends what is held, also
+// between two parts of one entry, so that a call carries less than this plus
+// one part however large an entry's output is.
 constexpr size_t kFlushBytes = size_t{4} << 20;
 constexpr size_t kChunkBytes = size_t{1} << 20;
 // What an input entry adds to the input besides its message: ids and fields.
 constexpr size_t kEntryOverhead = 64;
+// What a delivery adds to a part besides its message: to, from and length.
+constexpr size_t kDeliveryHeaderBytes = 12;
 
 uint64_t steadyMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -28,14 +32,41 @@
   return limits;
 }
 
-// Whether part `part` of `source` comes after (emittedSource, emittedPart).
-bool after(const std::string& source, uint32_t part, const std::string& emittedSource,
-           uint32_t emittedPart) {
-  if (emittedSource.empty()) return true;
+// How much of an input entry's output the previous owners left in the log.
+enum class Earlier {
+  None,
+  Some,  // up to the last part emitted, which may be the entry's last
+  All,
+};
+
+// Output is emitted in input order, so the source of the last part emitted
+// tells for every entry: those before it are done, those after it are not.
+Earlier earlierOutput(const std::string& source, const std::string& emittedSource) {
+  if (emittedSource.empty()) return Earlier::None;
   const auto a = parseStreamId(source);
   const auto b = parseStreamId(emittedSource);
-  if (!a || !b) return true;
-  return *a != *b ? *a > *b : part > emittedPart;
+  if (!a || !b) return Earlier::None;
+  if (*a == *b) return Earlier::Some;
+  return *a < *b ? Earlier::All : Earlier::None;
+}
+
+// Packs the deliveries, in order, into parts of at most maxPartBytes. Each
+// message is freed once it is packed: a large answer is not held twice.
+template <class Output>
+std::vector<std::vector<uint8_t>> packParts(std::vector<Output>& outputs, size_t maxPartBytes) {
+  std::vector<std::vector<uint8_t>> parts;
+  for (Output& o : outputs) {
+    // A delivery larger than a part goes alone.
+    if (parts.empty() ||
+        parts.back().size() + kDeliveryHeaderBytes + o.message.size() > maxPartBytes) {
+      parts.emplace_back();
+    }
+    appendDelivery(parts.back(), o.to, o.from, o.message);
+    // Not `= {}`, which would keep the capacity.
+    o.message = std::vector<uint8_t>();
+  }
+  outputs.clear();
+  return parts;
 }
 
 }  // namespace
@@ -73,14 +104,21 @@
 OwnerCore::Status OwnerCore::takeOver() {
   server_.reset();
   if (token_.empty()) return Status::Fenced;
+  // A replayed entry whose output is all in the log changes the server's
+  // state only: its deliveries are not even copied.
+  const auto wanted = [this] {
+    return earlierOutput(position_, emittedSource_) != Earlier::All;
+  };
   auto server = std::make_unique<RelayServer>(
-      [this](uint32_t to, std::span<const uint8_t> m) {
+      [this, wanted](uint32_t to, std::span<const uint8_t> m) {
         // Acknowledgements were given by the edge as the message was appended.
         if (codeOf(m[0]) == toByte(MessageCode::kAcknowledgement)) return;
+        if (!wanted()) return;
         outputs_.push_back({to, 0, {m.begin(), m.end()}});
       },
       options_.relay);
-  server->setRelay([this](uint32_t from, std::span<const uint8_t> m) {
+  server->setRelay([this, wanted](uint32_t from, std::span<const uint8_t> m) {
+    if (!wanted()) return;
     outputs_.push_back({0, from, {m.begin(), m.end()}});
   });
 
@@ -123,6 +161,12 @@
 
 OwnerCore::Status OwnerCore::apply(const InputEntry& entry) {
   outputs_.clear();
+  // Set before the server sees the entry: the deliveries it makes are kept
+  // or not by this position.
+  position_ = entry.id;
+  const Earlier earlier = earlierOutput(entry.id, emittedSource_);
+  // Past the previous owners' output: no later entry needs comparing.
+  if (earlier == Earlier::None) emittedSource_.clear();
   RelayServer& server = *server_;
   switch (entry.kind) {
     case InputEntry::Kind::Message:
@@ -148,32 +192,27 @@
     case InputEntry::Kind::Unknown:
       break;
   }
-  position_ = entry.id;
   bytesSinceSnapshot_ += entry.message.size() + kEntryOverhead;
 
-  std::vector<std::vector<uint8_t>> parts;
-  for (const Output& o : outputs_) {
-    // A delivery larger than a part goes alone.
-    if (parts.empty() || parts.back().size() + 12 + o.message.size() > options_.maxPartBytes) {
-      parts.emplace_back();
-    }
-    appendDelivery(parts.back(), o.to, o.from, o.message);
-  }
-  outputs_.clear();
-  if (!parts.empty()) {
+  // A refusal is noted above even when a previous owner emitted it.
+  if (earlier != Earlier::All && !outputs_.empty()) {
+    std::vector<std::vector<uint8_t>> parts = packParts(outputs_, options_.maxPartBytes);
     if (const Status s = emit(entry.id, parts); s != Status::Ok) return s;
   }
   return snapshot();
 }
 
 // Parts wait in pending_ until the read's entries are all applied, and go
-// out in one call: one round trip per read instead of one per part.
+// out in one call: one round trip per read instead of one per part. Only
+// when kFlushBytes are waiting do they go earlier, if need be in the middle
+// of an entry: a takeover then carries on after the last part written.
 OwnerCore::Status OwnerCore::emit(const std::string& source,
                                   std::vector<std::vector<uint8_t>>& parts) {
   const auto n = static_cast<uint32_t>(parts.size());
+  const bool resumed = earlierOutput(source, emittedSource_) == Earlier::Some;
   for (uint32_t p = 0; p < n; ++p) {
     // A previous owner emitted it before it died.
-    if (!after(source, p, emittedSource_, emittedPart_)) continue;
+    if (resumed && p <= emittedPart_) continue;
     if (survive && !survive(CrashPoint::BeforeEmit, p)) {
       // What came before this part was written; the rest dies with the owner.
       flush();
@@ -181,8 +220,12 @@
     }
     pendingBytes_ += parts[p].size();
     pending_.push_back(OutputPart{source, p, n, std::move(parts[p])});
-  }
-  return pendingBytes_ >= kFlushBytes ? flush() : Status::Ok;
+    if (pendingBytes_ < kFlushBytes) continue;
+    if (const Status s = flush(); s != Status::Ok) return s;
+    // A large answer takes many calls: the lease must outlast them.
+    if (const Status s = keepLease(); s != Status::Ok) return s;
+  }
+  return Status::Ok;
 }
 
 OwnerCore::Status OwnerCore::flush() {
